In the information pages test, the label checks for the relief page and the help page are written out twice: position, colour, 11-pixel font, and the wording rule where an empty expected text only requires some text. The rule that a label must be wide enough for its whole text is spelled out in three tests. A correction to one copy can easily miss the others, and only some copies explain themselves. State each of these rules once, with its explanation, and have the tests concerned share it. Every label must still be checked as strictly as it is now.

The test for the relief page's labels and the test for the help page's labels make the same comparisons. Both compare `label->geometry()` with the row's rectangle, `TextColor(label)` with the row's colour and the font's pixel size with 11. Both then finish with the same branch on `text.isEmpty()`. With a non-empty `text` the wording is compared as UTF-8 bytes, and with an empty one the label merely has to show something. Only the relief page's copy says why bytes are compared, so a reader of the help page's copy has to guess.

The width rule is repeated more widely. The comparison `label->sizeHint().width() <= label->width()` stands in the help label test, in the relief page's loop at its frame size and in the loop over the advertising labels and links. Again only one of the three carries the explanation that a size hint no wider than the label means nothing is clipped. None of this is wrong today. The weakness is that a change to either rule has to be found and repeated by hand, and a missed copy would keep passing under the old rule.

I put two small functions in the file's anonymous namespace, beside the helpers already there. `ShowsWholeText` returns the result of the width comparison, and `CheckLabel` makes the four comparisons that the two label tests share. The first is a plain predicate because its callers report failure differently: two of them use `QVERIFY2` with the label's object name, which matters inside a loop, and the third uses `QVERIFY`. Returning a `bool` lets each caller keep its own message.

`CheckLabel` cannot be a predicate without losing something. If it returned one `bool` for four comparisons, a failure would no longer show the actual and expected values that `QCOMPARE` prints. So it is a `void` function that uses the `QTest` macros itself. The catch is that a failing macro returns only from the function it stands in, so the calling test would carry on. I could test `QTest::currentTestFailed()` after each call, but it is simpler to make the call the last statement of both tests, and the comment on the function states that requirement.

What the two tests do not share stays with them. The relief test keeps its parent and bold comparisons, and the help test keeps its width check, now made through `ShowsWholeText`. I do not move the parent or bold comparison into `CheckLabel`, because the help test makes neither, and adding them there would be a new expectation rather than a tidier form of the present ones. The notes page probably deserves to stay apart too, since its headings and memos appear to follow rules of their own.

Two examples show that the outcome holds. Take a row with an empty `text` and a label that shows "abc": today the `else` branch runs and `QVERIFY(!label->text().isEmpty())` passes, and `CheckLabel` takes the same branch with the same result. If the label shows nothing, both forms fail. For the width rule, a label 105 pixels wide with a size hint of 105 passes before and after because the comparison is `<=`, while a size hint of 106 fails before and after.

There are small differences in failure reports. A mismatch in position, colour, font size or wording is now located inside `CheckLabel` rather than in the test, though the test function and data row that `QTest` prints still identify the label. A width failure names `ShowsWholeText(label)` instead of the written-out comparison. When one label breaks several rules at once, a different one may be reported first, because bold and the width are now checked before the shared comparisons. Whether a row passes or fails does not depend on that order.

No new test is needed, since the existing rows exercise both functions. What has to be pinned down is that both branches on `text` survive, that the comparison stays on UTF-8 bytes so full-width and half-width punctuation still differ, and that 11 remains the required pixel size. `CheckLabel` dereferences its label without a check of its own, so the null check has to stay in the callers ahead of the call. The helpers only read from the label, so a `const QLabel *` parameter is enough, and no further include is required.

@@ -57,6 +57,29 @@
 QUrl Address(const char *address)
 {
     return QUrl(QString::fromUtf8(address));
+}
+
+// A size hint no wider than the label means its whole text fits without clipping.
+bool ShowsWholeText(const QLabel *label)
+{
+    return label->sizeHint().width() <= label->width();
+}
+
+// Checks what the labels of the relief and help pages have in common: position, colour, the
+// 11-pixel font and the wording. An empty `text` stands for our own wording, which only has to be
+// there. A failure in here does not end the calling test, so callers make this their last check.
+void CheckLabel(const QLabel *label, const QRect &geometry, const QColor &color,
+                const QString &text)
+{
+    QCOMPARE(label->geometry(), geometry);
+    QCOMPARE(TextColor(label), color);
+    QCOMPARE(label->font().pixelSize(), 11);
+    // Texts are compared as UTF-8 bytes so that full-width and half-width punctuation count as
+    // different.
+    if (!text.isEmpty())
+        QCOMPARE(label->text().toUtf8(), text.toUtf8());
+    else
+        QVERIFY(!label->text().isEmpty());
 }
 
 } // namespace
@@ -331,16 +354,8 @@
     auto *label = form_->suiTabSheet6->findChild<QLabel *>(name);
     QVERIFY(label != nullptr);
     QCOMPARE(label->parentWidget(), form_->suiTabSheet6);
-    QCOMPARE(label->geometry(), geometry);
-    QCOMPARE(TextColor(label), color);
     QCOMPARE(label->font().bold(), bold);
-    QCOMPARE(label->font().pixelSize(), 11);
-    // Texts are compared as UTF-8 bytes so that full-width and half-width punctuation count as
-    // different.
-    if (!text.isEmpty())
-        QCOMPARE(label->text().toUtf8(), text.toUtf8());
-    else
-        QVERIFY(!label->text().isEmpty());
+    CheckLabel(label, geometry, color, text);
 }
 
 // At the relief page's frame size of 931 × 709 the browser spans the page's
@@ -368,8 +383,7 @@
                           form_->Label45}) {
         // Each label's rectangle lies wholly inside the page at this size.
         QVERIFY2(page->rect().contains(label->geometry()), qPrintable(label->objectName()));
-        // A size hint no wider than the label means its whole text fits without clipping.
-        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
+        QVERIFY2(ShowsWholeText(label), qPrintable(label->objectName()));
         QVERIFY(label->isVisibleTo(page));
     }
     // The old maximum size and the first page are restored, since later tests share this window.
@@ -406,14 +420,8 @@
 
     auto *label = form_->suiTabSheet5->findChild<QLabel *>(name);
     QVERIFY(label != nullptr);
-    QCOMPARE(label->geometry(), geometry);
-    QCOMPARE(TextColor(label), color);
-    QCOMPARE(label->font().pixelSize(), 11);
-    QVERIFY(label->sizeHint().width() <= label->width());
-    if (!text.isEmpty())
-        QCOMPARE(label->text().toUtf8(), text.toUtf8());
-    else
-        QVERIFY(!label->text().isEmpty());
+    QVERIFY(ShowsWholeText(label));
+    CheckLabel(label, geometry, color, text);
 }
 
 // Label28 to Label40 and the three links stand between 120 and 444 pixels
@@ -436,7 +444,7 @@
         if (i < 13)
             QCOMPARE(label->objectName(), QStringLiteral("Label%1").arg(28 + i));
         QVERIFY2(block.contains(label->geometry()), qPrintable(label->objectName()));
-        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName()));
+        QVERIFY2(ShowsWholeText(label), qPrintable(label->objectName()));
         QVERIFY(!label->text().isEmpty());
     }
     const QColor heading(222, 49, 39);
